The woods band is meant to repeat around a course without a visible join, but its layers are in the wrong order where the left and right edges meet. A tree or gorse bush that hangs over the right edge is cut off along a straight vertical line by the undergrowth on the left. Dark back-row crowns also cover lighter front-row crowns near the join. The undergrowth, back row and front row should keep the same depth order across the join as elsewhere. The rest of the band, and the single trees and bushes, must keep their present pixels for a given look and seed.

The woods band is 1024 by 64 pixels and is used as a repeating picture, so column 1023 has to continue into column 0. `woodsPicture` aims for that by drawing the whole band three times, shifted by minus the width, zero and plus the width. Each pass reseeds a `Random` with the same seed, so the shapes are identical, and whatever hangs past one edge reappears at the other.

The shapes are right, but their order is not. One pass of the outer loop paints the undergrowth rectangle, the back row and the front row before the next pass begins. The shift is therefore the outermost depth level: everything in the second copy lies over everything in the first, whichever layer it belongs to. In the middle of the picture this does no harm, because only the unshifted copy reaches there. Near the edges two copies overlap, and the later copy's undergrowth and back row land on the earlier copy's front row.

The undergrowth gives the clearest fault. Take a gorse look and a front-row bush at x = 1020 with its top at 25.6, which is 0.4 of the height. Its radius is 0.45 of the remaining 38.4, so 17.28, and its centre is at y = 42.88. The centre puff has 0.7 of that radius, about 12.1, and reaches down to about y = 55. At y = 52 it is nearly 8 pixels wide on each side, so it extends to about x = 1027.9 and should fill columns 0 to 3 of the repeated picture.

In the present code the copy shifted by minus the width does paint those four columns. Then the unshifted copy fills its rectangle from x = 0, starting at y = 49.92 for gorse, and wipes out the part of the bush below that line. Column 1023 shows the bush at y = 52, while column 0 shows flat undergrowth unless one of its own plants happens to cover it. That is a straight vertical cut exactly where the picture repeats.

The rows have a related fault. Take a tree look with a front-row crown at x = 1015 and top 6.4: its radius is 23.04, and its centre puff of about 16.1 reaches x = 1031. Suppose the back row starts with a crown at x = 5 and top 10.88, whose centre puff of about 14.9 spans roughly x = -10 to 20. Today the back crown is painted after the wrapped front crown, so the dark crown sits in front of the light one. Both edges show the same inversion, so the columns agree, but the depth is wrong on both sides of the join.

The right order is undergrowth first, then all three copies of the back row, then all three copies of the front row. With that, the bush at x = 1020 keeps its lower part in columns 0 to 3, apart from anything that front-row neighbours properly cover. The light crown at x = 1015 also lies over the dark one at x = 5. The undergrowth needs a single rectangle, because it already spans the whole width and nothing is painted beneath it.

Swapping the loops is not enough on its own, because drawing random numbers and painting are interleaved. `crown` takes 14 draws while it lays out its puffs, and `gorseSpeckles` takes four draws per speckle. The front row starts from whatever state the back row leaves in the generator, so painting the front row separately would need that state without painting the back row again. I separate the two jobs: growing makes all the random choices and returns plain data, and painting takes that data and draws nothing from `Random`.

So `crown` becomes `growCrown` and `paintCrown`, and `gorseSpeckles` becomes `growSpeckles` and `paintSpeckles`. A `WoodsPlant` holds a plant's position, its top, whether it is a pine, its crown radius, its puffs and its speckles. `growWoodsRow` produces a row of these and `paintWoodsRow` paints one. `conifer` and `trunk` can stay as they are, since neither takes a `Random`.

A cheaper route would be one transparent `Canvas` per row, with the present loop painting into whichever canvas matches the row and `compose` stacking the results. I decide against it because each canvas averages its supersampled pixels before stacking. Antialiased edges would then blend differently, and after `hardenAlpha` small differences could appear all along the band. Painting the same shapes onto one canvas keeps the middle of the picture as it is.

Another option is to save a copy of the `Random` before each plant and replay it on every pass. It is small to store, but the first walk over a row still has to advance the generator past each crown and its speckles without painting. That requires either a dry run or a draw count kept in step with the helpers by hand. Storing the puffs and speckles is simpler, and with steps of 16 or 26 pixels across 1024 the lists are short.

The order of draws has to stay exactly as it is, because it is part of the output. In a row that means the starting x, then for each plant its top, the pine chance only when `look.conifers` is set, the horizontal stretch of the crown, the puffs, the speckles on gorse, and finally the step to the next x. The short circuit in `look.conifers && random.chance(0.3)` matters, since a look without conifers must not use up a draw there. In `growSpeckles` the size is drawn before the colour, as today, so I give each its own statement rather than relying on how a larger expression is evaluated.

`plantPicture` uses the same helpers and has no wrapping problem, so its pixels must not change. The broadleaf tree grows its crown and paints it at once. For bushes and gorse each of the three bushes still draws its radius, then its crown, then any speckles, and is painted before the next one begins. Splitting growing from painting moves no draw there, and the paint order stays the same too.

Within one row the three copies still run from left to right. Plants in a row are grown with increasing x, so a plant further right covers its left neighbour. With the copies in the order minus width, zero, plus width, the first plant of the next copy covers the last plant of the one before it, as it would anywhere else in the row. The comments that describe reseeding and whole-band copies become wrong, so they have to describe grown rows and layers instead.

A test should compare `woodsPicture` with its present output in the middle columns and expect identical pixels for a tree look, a look with conifers and a gorse look. The affected zone is probably a few dozen columns at each edge, and the exact margin should be worked out from the largest crown. At the join, a seed with a gorse bush hanging over the right edge should show it below y = 49.92 in column 0 as well as in column 1023. `plantPicture` should match its present output in full for every `PlantKind`, which would expose any draw that has moved.

@@ -2,9 +2,10 @@
  * Draws a course's scenery pictures from its CourseLook and a seed. The sky and the hills are
  * computed pixel by pixel from noise and sums of sines. The woods band and the single plants are
  * painted with cairo on a Canvas out of the shared crown, trunk, conifer and speckle helpers, then
- * keyed to hard edges. Each public function seeds its own Random and draws from it in a fixed
- * order, so a given look and seed always give the same pixels, and that order of draws is part of
- * the output.
+ * keyed to hard edges. Crowns and speckles are grown first, which takes all their random draws, and
+ * painted afterwards, so a grown plant can be painted more than once. Each public function seeds
+ * its own Random and draws from it in a fixed order, so a given look and seed always give the same
+ * pixels, and that order of draws is part of the output.
  */
 #include "course_scenery.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::content {
 namespace {
@@ -24,12 +26,13 @@
 // picture's width.
 constexpr double tau = 2 * M_PI;
 
-// A crown of overlapping puffs, lit from the upper left.
-void crown(cairo_t* cr, double x, double y, double rx, double ry, uint32_t dark, uint32_t light,
-           Random& random) {
-    struct Puff {
-        double x, y, r;
-    };
+// One disc of a crown.
+struct Puff {
+    double x, y, r;
+};
+
+// Lays out a crown of overlapping puffs around (x, y) without painting it.
+std::vector<Puff> growCrown(double x, double y, double rx, double ry, Random& random) {
     std::vector<Puff> puffs;
     // Seven puffs sit around the ellipse, each angle jittered by up to 0.3 rad. Their radii are
     // 45–60% of the smaller semi-axis, and every crown takes 14 draws from the caller's Random.
@@ -41,6 +44,11 @@
     }
     // The centre puff covers the middle, which the ring of puffs would leave thin.
     puffs.push_back({x, y, std::min(rx, ry) * 0.7});
+    return puffs;
+}
+
+// Paints a grown crown, lit from the upper left.
+void paintCrown(cairo_t* cr, const std::vector<Puff>& puffs, uint32_t dark, uint32_t light) {
     // Every puff is filled dark at full radius first, so that highlights land on top of all the
     // shadows. The second pass uses the 55% mix, shifted up and left by 0.22 r at 0.75 r. The
     // third uses the light colour, shifted by 0.44 r at 0.5 r. For r = 10 that gives shifts of 2.2
@@ -100,16 +108,33 @@
     }
 }
 
-void gorseSpeckles(cairo_t* cr, double x, double y, double rx, double ry, Random& random) {
+// One blossom on a gorse bush.
+struct Speckle {
+    double x, y, r;
+    uint32_t colour;
+};
+
+// Scatters blossoms over the ellipse around (x, y) without painting them.
+std::vector<Speckle> growSpeckles(double x, double y, double rx, double ry, Random& random) {
+    std::vector<Speckle> speckles;
     // The count follows the area: rx = ry = 12 gives 24 speckles. Taking the square root of the
     // radius spreads them evenly over the ellipse instead of crowding the centre. Each speckle
     // takes four draws.
     for (int i = 0; i < int(rx * ry / 6); ++i) {
         const double a = random.range(0, tau), r = std::sqrt(random.unit());
+        const double size = random.range(0.8, 1.4);
+        const uint32_t colour = random.chance(0.5) ? 0xF2CF2A : 0xE8B81E;
+        speckles.push_back(
+            {x + std::cos(a) * rx * r * 0.85, y + std::sin(a) * ry * r * 0.8, size, colour});
+    }
+    return speckles;
+}
+
+void paintSpeckles(cairo_t* cr, const std::vector<Speckle>& speckles) {
+    for (const Speckle& s : speckles) {
         cairo_new_path(cr);
-        cairo_arc(cr, x + std::cos(a) * rx * r * 0.85, y + std::sin(a) * ry * r * 0.8, random.range(0.8, 1.4),
-                  0, tau);
-        setColour(cr, random.chance(0.5) ? 0xF2CF2A : 0xE8B81E);
+        cairo_arc(cr, s.x, s.y, s.r, 0, tau);
+        setColour(cr, s.colour);
         cairo_fill(cr);
     }
 }
@@ -117,6 +142,58 @@
 Picture keyed(Picture picture) {
     hardenAlpha(picture, 128);
     return picture;
+}
+
+// One plant of the woods band with all its random choices made.
+struct WoodsPlant {
+    double x = 0, top = 0;
+    bool pine = false;
+    double r = 0;                  // of the crown; stays 0 for a pine
+    std::vector<Puff> puffs;       // the crown; empty for a pine
+    std::vector<Speckle> speckles; // filled only on gorse
+};
+
+// Grows one row of the band from left to right. Row 0 is the back row, row 1 the front row.
+std::vector<WoodsPlant> growWoodsRow(const CourseLook& look, int row, Random& random) {
+    const double h = woodsHeight;
+    std::vector<WoodsPlant> plants;
+    // x advances by 65–110% of the step, so neighbouring crowns overlap. The step is 16 for gorse
+    // and 26 for trees.
+    const double step = look.gorse ? 16 : 26;
+    for (double x = random.range(0, step); x < woodsWidth; x += step * random.range(0.65, 1.1)) {
+        WoodsPlant& plant = plants.emplace_back();
+        plant.x = x;
+        plant.top =
+            look.gorse ? h * random.range(0.3, 0.55) : h * random.range(0.0, 0.22) + (1 - row) * h * 0.12;
+        plant.pine = look.conifers && random.chance(0.3);
+        if (plant.pine)
+            continue;
+        // The crown's centre is r below the top, with r at 40% of the remaining height, or 45% for
+        // gorse.
+        const double r = (h - plant.top) * (look.gorse ? 0.45 : 0.4);
+        plant.r = r;
+        plant.puffs = growCrown(x, plant.top + r, r * random.range(1.1, 1.4), r, random);
+        if (look.gorse)
+            plant.speckles = growSpeckles(x, plant.top + r, r, r, random);
+    }
+    return plants;
+}
+
+// Paints a grown row; the back row is darker than the front one.
+void paintWoodsRow(cairo_t* cr, const CourseLook& look, int row, const std::vector<WoodsPlant>& plants) {
+    const double h = woodsHeight;
+    const uint32_t dark = row == 0 ? shade(look.treeDark, 0.75) : look.treeDark;
+    const uint32_t light = row == 0 ? shade(look.treeLight, 0.8) : look.treeLight;
+    for (const WoodsPlant& plant : plants) {
+        if (plant.pine) {
+            conifer(cr, plant.x, plant.top, h, (h - plant.top) * 0.5, look.conifer);
+            continue;
+        }
+        if (!look.gorse)
+            trunk(cr, plant.x, plant.top + plant.r, h, plant.r * 0.22, look.trunk);
+        paintCrown(cr, plant.puffs, dark, light);
+        paintSpeckles(cr, plant.speckles);
+    }
 }
 
 } // namespace
@@ -184,47 +261,30 @@
     return picture;
 }
 
-// The band is drawn three times, shifted by −width, 0 and +width. Random is reseeded inside each
-// copy, so all three draw identical shapes, and anything that hangs past one edge shows up again
-// at the other.
+// Both rows are grown once, the back row first, and then painted layer by layer. Each row is
+// painted three times, shifted by −width, 0 and +width, so anything that hangs past one edge shows
+// up again at the other. All copies of the back row come before any of the front row, which keeps
+// the depth order intact across the edges.
 Picture woodsPicture(const CourseLook& look, uint64_t seed) {
     Canvas canvas(woodsWidth, woodsHeight, 2);
     cairo_t* cr = canvas.cr();
     const double h = woodsHeight;
-    // Undergrowth along the bottom, then two rows of crowns; every shape is drawn once more a
-    // picture width away so that the band joins seamlessly.
-    for (double shift : {-double(woodsWidth), 0.0, double(woodsWidth)}) {
-        cairo_save(cr);
-        cairo_translate(cr, shift, 0);
-        Random rows(seed);
-        cairo_rectangle(cr, 0, h * (look.gorse ? 0.78 : 0.74), woodsWidth, h);
-        setColour(cr, shade(look.treeDark, 0.8));
-        cairo_fill(cr);
-        // A back row of dark crowns, then a front row of lighter, taller trees.
-        for (int row = 0; row < 2; ++row) {
-            // x advances by 65–110% of the step, so neighbouring crowns overlap. The step is 16
-            // for gorse and 26 for trees.
-            const double step = look.gorse ? 16 : 26;
-            for (double x = rows.range(0, step); x < woodsWidth; x += step * rows.range(0.65, 1.1)) {
-                const double top =
-                    look.gorse ? h * rows.range(0.3, 0.55) : h * rows.range(0.0, 0.22) + (1 - row) * h * 0.12;
-                const uint32_t dark = row == 0 ? shade(look.treeDark, 0.75) : look.treeDark;
-                const uint32_t light = row == 0 ? shade(look.treeLight, 0.8) : look.treeLight;
-                if (look.conifers && rows.chance(0.3)) {
-                    conifer(cr, x, top, h, (h - top) * 0.5, look.conifer);
-                } else {
-                    // The crown's centre is r below the top, with r at 40% of the remaining
-                    // height, or 45% for gorse.
-                    const double r = (h - top) * (look.gorse ? 0.45 : 0.4);
-                    if (!look.gorse)
-                        trunk(cr, x, top + r, h, r * 0.22, look.trunk);
-                    crown(cr, x, top + r, r * rows.range(1.1, 1.4), r, dark, light, rows);
-                    if (look.gorse)
-                        gorseSpeckles(cr, x, top + r, r, r, rows);
-                }
-            }
-        }
-        cairo_restore(cr);
+    Random random(seed);
+    std::vector<WoodsPlant> rows[2];
+    for (int row = 0; row < 2; ++row)
+        rows[row] = growWoodsRow(look, row, random);
+    // The undergrowth spans the whole width beneath both rows, so it needs no shifted copies.
+    cairo_rectangle(cr, 0, h * (look.gorse ? 0.78 : 0.74), woodsWidth, h);
+    setColour(cr, shade(look.treeDark, 0.8));
+    cairo_fill(cr);
+    // A back row of dark crowns, then a front row of lighter, taller trees.
+    for (int row = 0; row < 2; ++row) {
+        for (double shift : {-double(woodsWidth), 0.0, double(woodsWidth)}) {
+            cairo_save(cr);
+            cairo_translate(cr, shift, 0);
+            paintWoodsRow(cr, look, row, rows[row]);
+            cairo_restore(cr);
+        }
     }
     return keyed(canvas.picture());
 }
@@ -239,7 +299,8 @@
     switch (kind) {
     case PlantKind::Broadleaf:
         trunk(cr, w * 0.5, h * 0.45, h, w * 0.16, look.trunk);
-        crown(cr, w * 0.5, h * 0.36, w * 0.46, h * 0.34, look.treeDark, look.treeLight, random);
+        paintCrown(cr, growCrown(w * 0.5, h * 0.36, w * 0.46, h * 0.34, random), look.treeDark,
+                   look.treeLight);
         break;
     case PlantKind::Conifer:
         conifer(cr, w * 0.5, h * 0.02, h, w * 0.95, look.conifer);
@@ -250,10 +311,10 @@
             // Three bushes stand at 30%, 50% and 70% of the width, each resting on the bottom
             // edge. At h = 64 their radii fall between 20.48 and 26.88.
             const double x = w * (0.3 + 0.2 * i), r = h * random.range(0.32, 0.42);
-            crown(cr, x, h - r, r * 1.2, r, look.treeDark,
-                  kind == PlantKind::Gorse ? look.bush : look.treeLight, random);
+            paintCrown(cr, growCrown(x, h - r, r * 1.2, r, random), look.treeDark,
+                       kind == PlantKind::Gorse ? look.bush : look.treeLight);
             if (kind == PlantKind::Gorse)
-                gorseSpeckles(cr, x, h - r, r, r, random);
+                paintSpeckles(cr, growSpeckles(x, h - r, r, r, random));
         }
         break;
     }
